The tests of the start's writes spell out the same preparation several times: the path of a data-folder test file, the writing and back-dating of an old file, the place and bytes of the start-up backup, and the 30-second wait. A reader must compare near-identical lines to see what each test really differs in, and one rule can drift between them. Please have the tests share these pieces, with every case and check kept. A test file that cannot be planted in the data folder should also end its row at once, rather than let the run start without it.

The fixture already has two helpers, `essais()` and `planteEssai()`, but they cover only part of what the tests repeat. The name of a test file is built from `zk::PREFIXE_ESSAI_ECRITURE` in four places: the filter of `essais()`, the path inside `planteEssai()`, the expected list at the end of the first test, and the `essai` path of the second test. Each place concatenates by hand, and two of them also prepend the data folder and the slash.

Back-dating a file is written twice as well. `planteEssai()` opens a `QFile`, writes one byte, flushes it and calls `setFileTime`. The second test has a lambda, `ancien`, which opens the file again and calls `setFileTime` with `addSecs(-3600)`. Two of its cases then pair `ecrireOctets(aChemin, "x")` with `ancien(aChemin)`, which is precisely what `planteEssai()` does under another form. The age 3600 therefore stands both in the first test's call and in the lambda, with nothing that ties the two together.

There is also a weakness in how `planteEssai()` reports a failure. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the row that called `planteEssai()` carries on, launches the window and checks the leftovers of a preparation that never happened. The later failures then bury the one that matters.

I split the naming into `nomEssai()`, which puts the prefix before an ending, and `cheminEssai()`, which puts the data folder before that name. Both are needed, because `essais()` returns bare names while planting and linking need a full path. The filter becomes `nomEssai` of an asterisk, so the listing and the planted files cannot disagree about the prefix. The expected list of the first test uses the same function with `en_cours`.

For the dates, the test support already offers `fixeDateEcriture`, which sets a file's last write and returns false when it cannot. I prefer it to a third use of `QFile::setFileTime`, since it needs no open handle and already answers with a Boolean. A small static function, `ecritIlYA()`, calls `ecrireOctets` and then `fixeDateEcriture` with the current time minus the age. It takes the bytes as a parameter, because the notes file holds `mes notes` while a test file holds `x`.

`planteEssai()` then becomes a single call to `ecritIlYA()` on `cheminEssai()`, and it returns the Boolean. The first test wraps both of its calls in `ASSERT_TRUE`, directly in the body of the row, where a fatal assertion does end that row. I could have kept the `void` form and checked `HasFatalFailure()` after each call, but that is easier to forget. The second test also needs a Boolean, since its cases report a refused preparation that way.

Take the call with the ending `tue` and the age 3600. Under the present lines, the file at the data folder, a slash, the prefix and `tue` gets one byte and a modification time one hour back. Under the new lines, the path, the byte and the time are the same, with the age read from `AGE_ESSAI_TUE`. The second call, with `en_cours` and 0, still gives a file dated now, which must survive the start because another run may be using it.

Now suppose the date of the first file cannot be set. Today `planteEssai()` records the failure and returns, then the row plants `en_cours`, calls `lance()` and goes on to its checks. With the Boolean, `fixeDateEcriture` answers false, `planteEssai()` passes that on, and the `ASSERT_TRUE` in the row stops it there. `essaieLigne` runs each row in a function of its own, so the other row of the table still runs.

In the second test, every case receives `aChemin`, yet the only caller passes `essai` each time. The parameter suggests a freedom that does not exist, so `plante` can be a `std::function<bool()>` whose lambdas capture `essai` by reference. The two cases with a regular file then use `planteEssai(tue, AGE_ESSAI_TUE)`, and the one for another account adds `donneAUnCollegue(essai)` after it. The order matters there: the file must be dated before it is given away, and the short-circuit of `&&` keeps it so.

The two link cases deserve some care, because they must not go through the dating function. One link leads to `notes`, which the row has already aged, and the other leads to a missing `rien`. Both keep their direct `QFile::link` call, with only the parameter name replaced by `essai`. The expected `part` values stay true for her own old file and false for the three others, and the refusal branch still removes `essai` and calls `preparationRefusee`.

The backup checks repeat another chain: the locations from `dossierDonnees()`, then `renvoieRepertoireSauvegarde`, then `listeFichiersBackup`, then a path made of the folder and the first name. The third test calls `listeFichiersBackup` three times on its own. I put the folder, the list and the first file's bytes in `dossierSauvegardes()`, `sauvegardes()` and `octetsPremiereSauvegarde()`. The first test keeps its `lieux`, since the session record is still read through it, whereas the third test no longer needs one.

I considered a single helper that would assert that there is one backup and compare its bytes. I reject it for two reasons. Its fatal assertion would only leave the helper, which is the very weakness I remove from `planteEssai()`. It would also add a second count to the third test after the autosave thread exists, and I should not assume how soon that thread may write a backup. The count therefore stays in each test, before the bytes are read, which also protects the `first()` call from an empty list.

The three waits of the third test differ only in their condition, and each repeats `QTest::qWaitFor` with 30000. `attendQue()` holds that limit once and returns the Boolean, so the `ASSERT_TRUE` stays in the test body and a timeout still names the condition that failed. The sequence is unchanged: the first display, then one backup, then the autosave thread. The two checks before `show()`, no backup and no thread, remain where they are, as they prove that nothing starts too early.

No further case is needed, because the existing rows already pin the behaviour: the old file goes, the recent one stays, links and another account's file stay, and the backup equals the data file. What has to be checked on a run is that `fixeDateEcriture` dates a freshly written file as `setFileTime` does, which its declaration promises. The constant `AGE_ESSAI_TUE` keeps the value 3600, so the margin against the program's own age limit does not move.

@@ -30,21 +30,37 @@
 class EcrituresDuDemarrage : public EssaiFenetrePrincipale
 {
 protected:
+    // The age, in seconds, given to a test file that a killed run left.
+    static constexpr qint64 AGE_ESSAI_TUE = 3600;
+
+    // The name of a test file of the data folder: aFin after the prefix they all have.
+    static QString nomEssai(const QString &aFin) { return zk::PREFIXE_ESSAI_ECRITURE + aFin; }
+    QString cheminEssai(const QString &aFin) const { return dossierDonnees() + QLatin1Char('/') + nomEssai(aFin); }
     QStringList essais() const
     {
         return QDir(dossierDonnees())
-            .entryList({zk::PREFIXE_ESSAI_ECRITURE + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System,
-                       QDir::Name);
+            .entryList({nomEssai(QStringLiteral("*"))}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // A test file as a killed run leaves it, written aAge seconds ago.
-    void planteEssai(const QString &aNom, qint64 aAge) const
+    // aOctets written at aChemin, dated aAge seconds ago; false when the file cannot be dated so.
+    static bool ecritIlYA(const QString &aChemin, const QByteArray &aOctets, qint64 aAge)
     {
-        QFile f(dossierDonnees() + QLatin1Char('/') + zk::PREFIXE_ESSAI_ECRITURE + aNom);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write("x", 1), 1);
-        ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-aAge), QFileDevice::FileModificationTime));
+        ecrireOctets(aChemin, aOctets);
+        return fixeDateEcriture(aChemin, QDateTime::currentDateTime().addSecs(-aAge));
     }
+    // A test file as a killed run leaves it, written aAge seconds ago; false when it cannot be.
+    bool planteEssai(const QString &aFin, qint64 aAge) const { return ecritIlYA(cheminEssai(aFin), "x", aAge); }
+
+    QString dossierSauvegardes() const
+    {
+        return thrx::renvoieRepertoireSauvegarde(thrx::TEmplacementsFichiers(dossierDonnees()));
+    }
+    // The names of the backups in that folder.
+    QStringList sauvegardes() const { return thrx::listeFichiersBackup(dossierSauvegardes()); }
+    // The bytes of the first of them; the caller has checked that there is one.
+    QByteArray octetsPremiereSauvegarde() const { return lireOctets(dossierSauvegardes() + sauvegardes().first()); }
+
+    // Lets the events run until aCondition holds, for 30 s at most; false when it still does not.
+    static bool attendQue(const std::function<bool()> &aCondition) { return QTest::qWaitFor(aCondition, 30000); }
 };
 
 // A run with a change made before the start's writes are done, and one without: the record
@@ -56,9 +72,9 @@
             QDir(dossierDonnees()).removeRecursively();
             ASSERT_EQ(dossierDonneesFactice(FDossier.racine()), dossierDonnees());
             const QByteArray donnees = lireOctets(fichierDonnees());
-            planteEssai(QStringLiteral("tue"), 3600);
+            ASSERT_TRUE(planteEssai(QStringLiteral("tue"), AGE_ESSAI_TUE));
             // Another run may be testing the folder now: its file stays.
-            planteEssai(QStringLiteral("en_cours"), 0);
+            ASSERT_TRUE(planteEssai(QStringLiteral("en_cours"), 0));
             const thrx::TEmplacementsFichiers lieux(dossierDonnees());
             {
                 auto f = lance();
@@ -71,13 +87,11 @@
                 EXPECT_FALSE(etat->FFinPropre);
                 EXPECT_TRUE(etat->FDebut.isValid());
                 EXPECT_EQ(thrx::modifieDepuisSauvegarde(*etat), change);
-                const QString sauvegardes = thrx::renvoieRepertoireSauvegarde(lieux);
-                const QStringList backups = thrx::listeFichiersBackup(sauvegardes);
-                ASSERT_EQ(backups.size(), 1);
-                EXPECT_EQ(lireOctets(sauvegardes + backups.first()), donnees);
+                ASSERT_EQ(sauvegardes().size(), 1);
+                EXPECT_EQ(octetsPremiereSauvegarde(), donnees);
                 f->fermeture().quitterSansSauver();
             }
-            EXPECT_EQ(essais(), QStringList{zk::PREFIXE_ESSAI_ECRITURE + QStringLiteral("en_cours")});
+            EXPECT_EQ(essais(), QStringList{nomEssai(QStringLiteral("en_cours"))});
         });
 }
 
@@ -87,41 +101,27 @@
 {
     ASSERT_TRUE(QDir().mkpath(dossierDonnees()));
     const QString notes = FDossier.chemin(QStringLiteral("notes.txt"));
-    const QString essai = dossierDonnees() + QLatin1Char('/') + zk::PREFIXE_ESSAI_ECRITURE + QStringLiteral("tue");
+    const QString tue = QStringLiteral("tue");
+    const QString essai = cheminEssai(tue);
     struct Cas
     {
         const char *nom;
-        // Plants the entry at aChemin; false when this run cannot (another account needed).
-        std::function<bool(const QString &aChemin)> plante;
+        // Plants the entry at essai; false when this run cannot (another account needed).
+        std::function<bool()> plante;
         bool part;
     };
-    const auto ancien = [](const QString &aChemin) {
-        QFile f(aChemin);
-        return f.open(QIODevice::ReadWrite) &&
-               f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    };
     const Cas cas[] = {
-        {"her old file",
-         [&](const QString &aChemin) {
-             ecrireOctets(aChemin, "x");
-             return ancien(aChemin);
-         },
-         true},
-        {"a link to an old file of hers", [&](const QString &aChemin) { return QFile::link(notes, aChemin); }, false},
+        {"her old file", [&] { return planteEssai(tue, AGE_ESSAI_TUE); }, true},
+        {"a link to an old file of hers", [&] { return QFile::link(notes, essai); }, false},
         {"a link that leads nowhere",
-         [&](const QString &aChemin) { return QFile::link(FDossier.chemin(QStringLiteral("rien")), aChemin); }, false},
+         [&] { return QFile::link(FDossier.chemin(QStringLiteral("rien")), essai); }, false},
         {"another account's old file",
-         [&](const QString &aChemin) {
-             ecrireOctets(aChemin, "x");
-             return ancien(aChemin) && donneAUnCollegue(aChemin);
-         },
-         false},
+         [&] { return planteEssai(tue, AGE_ESSAI_TUE) && donneAUnCollegue(essai); }, false},
     };
     for (const Cas &c : cas)
         essaieLigne(c.nom, [&] {
-            ecrireOctets(notes, "mes notes");
-            ASSERT_TRUE(ancien(notes));
-            if (!c.plante(essai)) {
+            ASSERT_TRUE(ecritIlYA(notes, "mes notes", AGE_ESSAI_TUE));
+            if (!c.plante()) {
                 QFile::remove(essai);
                 return preparationRefusee(c.nom);
             }
@@ -143,16 +143,14 @@
 {
     ASSERT_EQ(dossierDonneesFactice(FDossier.racine()), dossierDonnees());
     const QByteArray donnees = lireOctets(fichierDonnees());
-    const thrx::TEmplacementsFichiers lieux(dossierDonnees());
-    const QString sauvegardes = thrx::renvoieRepertoireSauvegarde(lieux);
     auto f = lance();
-    EXPECT_TRUE(thrx::listeFichiersBackup(sauvegardes).isEmpty());
+    EXPECT_TRUE(sauvegardes().isEmpty());
     EXPECT_EQ(f->fermeture().threadSauvegardeAutomatique(), nullptr);
     f->show();
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f->demarrage().premierAffichageFait(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thrx::listeFichiersBackup(sauvegardes).size() == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f->fermeture().threadSauvegardeAutomatique() != nullptr; }, 30000));
-    EXPECT_EQ(lireOctets(sauvegardes + thrx::listeFichiersBackup(sauvegardes).first()), donnees);
+    ASSERT_TRUE(attendQue([&] { return f->demarrage().premierAffichageFait(); }));
+    ASSERT_TRUE(attendQue([&] { return sauvegardes().size() == 1; }));
+    ASSERT_TRUE(attendQue([&] { return f->fermeture().threadSauvegardeAutomatique() != nullptr; }));
+    EXPECT_EQ(octetsPremiereSauvegarde(), donnees);
     f->fermeture().quitterSansSauver();
 }
 
